The sprite member tests can only run a script in level 0's context. "this" is therefore always the level root, and a clip is only ever reached through the path "kid". Nothing checks a script that belongs to a nested clip, although frame actions and handlers run that way. Let a test run assembled actions in the context of a clip it chooses, while existing tests keep running in level 0. Cover a nested clip that moves itself, keeps its own variable apart from level 0's variable of the same name, and switches itself back on as a button.

The fixture's Run helper turns an assembler into an action block and executes it with block->Run(Ctx()). Ctx() is always *level0->GetOwnRunContext(), so the choice of context is fixed inside the helper. A test can build any script it likes, but it cannot say whose script it is. Every "this" means level 0, and the child is only ever the target of a path.

That is a real gap for a file about clip members. Each QvxSprite embeds its own run context, and its frame actions and handlers run there. A script on a nested clip normally writes this._x or a bare variable, not a path from its parent. If such a write landed on the level root by mistake, a script that names "kid" explicitly would not notice, because the path already selects the object.

I want the clip to be an explicit argument, so I split the helper. RunIn takes a QvxSprite& and the code and does all the work, while Run becomes a one-line call to RunIn(*level0, code). The block then runs in *clip.GetOwnRunContext(), which for level 0 is the same context that Ctx() returns. Existing calls to Run therefore compile unchanged and execute where they did before. Ctx() itself stays as it is, because tests also need a lookup context from it.

The obvious alternative is an optional clip pointer on Run, with null standing for level 0. I decide against it because a clip that failed to be created would then quietly run its script on the level root, and the test would check the wrong thing. A reference makes the caller name a clip. Building a block by hand in the two tests that need it is also possible, but it would repeat the stream and reference handling that the helper exists to hide.

The first new case runs a script in the kid's context that sets this._x to 7. With the present helper the same actions would address level 0, and the kid would not move. With RunIn the kid's matrix should read 140 in tx, since a pixel is twenty twips. I record level 0's tx before the run and compare it afterwards, so the case does not assume where a level root starts.

The same script also sets a bare variable "mark" to "from kid" and traces it by name. A second script then runs in level 0. It should read this.mark as undefined and kid.mark as "from kid". After level 0 sets its own "mark" to "from level", the two reads should give "from level" and "from kid". The log accumulates across runs, so the expected list holds five lines, starting with the one from the kid's script. Reading level 0 before its own write matters: without that line, a variable that leaked upwards would simply be overwritten and go unseen.

The second use belongs in the button test, which ends with the kid disabled from level 0 through its path. There I let the kid set this.enabled back to true in its own context and expect ActsAsButton() to answer true again. The onRelease handler should still be in place at that point, so enabling the clip is all that is needed. This also shows that the disabled state is not permanent, which the present ending leaves open. If the write went to level 0 instead, the kid would stay disabled and the check would fail.

I deliberately avoid checking whether a bare name in the kid's context falls back to a variable on its parent. That is a question of scope rules, and this change does not need to settle it. I also keep functions out of the two-clip case, because plain values are enough to tell the clips apart and leave nothing extra alive at teardown. The comments that say scripts run in level 0's context need to mention the choice, or they would mislead the next person who adds a test.

@@ -5,7 +5,7 @@
  * the run helper, which executes it in level 0's context, and then compares the trace lines caught
  * by the capturing log. State that a trace can't show, such as matrices, flags and handler masks,
  * is read from the clips directly. The log keeps growing during a test, so a second script's
- * traces follow the first's.
+ * traces follow the first's. RunIn executes a script in the context of a clip the test picks.
  */
 #include "player/sprite/QvxSprite.h"
 
@@ -34,7 +34,8 @@
 using I = ActionAssembler::Item;
 
 // A movie root without a movie: a level-0 sprite with a child sprite "kid" at depth 1,
-// both made without a definition (no frames), scripts run in level 0's context.
+// both made without a definition (no frames), scripts run in level 0's context unless a
+// test picks another clip's.
 class SpriteMembersTest : public KernelTest
 {
 protected:
@@ -101,9 +102,12 @@
     VASAtom Atom(const char* text) { return VASAtom(root->GetAtomTable()->InternCStr(text)); }
     VASRunContext& Ctx() { return *level0->GetOwnRunContext(); }
 
-    // Turns assembled actions into a block and runs it at once in level 0's context, so "this" in
-    // a script is level 0 and "kid" resolves to its child.
-    void Run(const A& code)
+    // Runs the actions in level 0's context, so "this" in a script is level 0 and "kid" resolves
+    // to its child.
+    void Run(const A& code) { RunIn(*level0, code); }
+    // Turns assembled actions into a block and runs it at once in the clip's own context, so
+    // "this" in a script is that clip and a bare variable is set on it.
+    void RunIn(QvxSprite& clip, const A& code)
     {
         // The end action is added to a copy, so the caller's assembler stays as it was.
         A a = code;
@@ -117,7 +121,7 @@
         ASSERT_TRUE(data->ReadFromStream(&stream, uint32_t(bytes.size())));
         VASActionBlock* block = new (root->GetHeap()) VASActionBlock(root->GetRuntime(), data);
         data->Release();
-        block->Run(Ctx());
+        block->Run(*clip.GetOwnRunContext());
         block->Release();
     }
     // Gives the text of the log entries of type 34, in order and without one trailing newline, so
@@ -183,6 +187,33 @@
     // A built-in member is no member of the clip's object.
     EXPECT_TRUE(kid->GetSpriteScriptObject() == nullptr ||
                 !kid->GetSpriteScriptObject()->FindOwnSlot(Ctx().GetLookup(), Atom("_x")));
+}
+
+TEST_F(SpriteMembersTest, AScriptActsOnTheClipInWhoseContextItRuns)
+{
+    const float levelX = level0->GetMatrix().tx;
+    A inKid;
+    SetMemberOf(inKid, "this", "_x", I::Int(7));
+    inKid.Push({I::String("mark"), I::String("from kid")});
+    inKid.SetVariable();
+    inKid.TraceVariableNamed("mark");
+    RunIn(*kid, inKid);
+    // 7 pixels are 140 twips; the level root stays where it was.
+    EXPECT_FLOAT_EQ(kid->GetMatrix().tx, 140.0f);
+    EXPECT_FLOAT_EQ(level0->GetMatrix().tx, levelX);
+
+    // Level 0 is read before it gets a variable of the same name, so one that had landed on it
+    // by mistake would show.
+    A inLevel;
+    TraceMember(inLevel, "this", "mark");
+    TraceMember(inLevel, "kid", "mark");
+    inLevel.Push({I::String("mark"), I::String("from level")});
+    inLevel.SetVariable();
+    TraceMember(inLevel, "this", "mark");
+    TraceMember(inLevel, "kid", "mark");
+    Run(inLevel);
+    EXPECT_EQ(Traces(),
+              (std::vector<std::string>{"from kid", "undefined", "from kid", "from level", "from kid"}));
 }
 
 TEST_F(SpriteMembersTest, AChildIsFoundAfterTheClipsOwnMembersButBeforeThePrototypes)
@@ -421,6 +452,11 @@
     SetMemberOf(off, "kid", "enabled", I::Bool(false));
     Run(off);
     EXPECT_FALSE(kid->ActsAsButton());
+    // The clip's own script turns it on again; the handler was there all along.
+    A on;
+    SetMemberOf(on, "this", "enabled", I::Bool(true));
+    RunIn(*kid, on);
+    EXPECT_TRUE(kid->ActsAsButton());
 }
 } // namespace
 
